The check of an update file accepts an Intel-HEX file in which two data records give the same address different values. Each record is well formed, so the file passes as good, although it does not say which image the device should hold. This can happen when two images are merged carelessly.

Such a file should be refused before anything reaches the device, with the number of the first line that contradicts an earlier one and a message naming both lines. Extended address records must count towards the address. Records that merely repeat the same values should stay accepted, and files refused today should keep their present message.

The last step of the check in CheckHexText is where the gap shows. Once the file is known to have an end-of-file record and at least one data record, the code creates a THexFileCheck, moves the lines into it and returns it. Nothing at that point asks whether the data records agree with each other, so the file counts as good.

The records carry addresses, and an address can be given twice. Take a file with the lines ":0100000001FE", ":0100000002FD" and ":00000001FF". Both data records carry one byte for address 0, the first with value 01 and the second with value 02, and both checksums are right. Today the result has three entries in Lines, BadLine 0 and an empty Error. What the device holds afterwards probably depends on the order of programming, and on flash that is not erased in between it may be neither value.

BootMain.cpp calls LoadHexFile on the path and works from the result, and that function checks the text as CheckHexText does. The right place for the new rule is therefore the end of CheckHexText, so that a file from disk and a text passed in directly get the same answer. HexRecordFault is the wrong place, because it judges one line alone and a contradiction needs two.

I run the new check after the existing ones, not inside the loop over the lines. A file that lacks its end-of-file record or has no data then still gets the message it gets today, even if it also contradicts itself. The price is a second pass over the lines, which is cheap next to programming a device. At that point each entry of lines has already been accepted as a record, so RecordByte can read it without further checks.

The 16-bit address in a data record is only an offset. An extended segment address record supplies a base of its value times 16, and an extended linear address record supplies the upper 16 bits. If the check ignored them, any image larger than 64 KiB would appear to contradict itself as soon as the offsets started again at 0. So the pass keeps a current base, starting at 0, and replaces it whenever one of these two record types appears. They need names now that they are used in a second place, and TypeDataLength uses the same names.

The two modes also meet where they should. ":020000021000EC" sets a segment base of 1000 hexadecimal, and ":020000040001F9" sets the upper half to 0001. Both put offset 0 at address 10000 hexadecimal, so a data record after one of them is compared correctly with a data record after the other.

A record can run past the end of its range. In segment mode the offset wraps around inside the 64 KiB segment, while in linear mode the address continues and wraps only at the end of the 32-bit space. Treating the segment case as linear could refuse a legitimate file because of bytes that do not really lie in the next segment. I therefore split a record into at most two parts, one up to the limit and one from the wrap address, and handle both in the same way.

The simplest bookkeeping would be a map from each byte address to its value. The largest accepted file is 64 MiB of text, which can mean tens of millions of data bytes, and a tree or hash entry for each of them is wasteful. Instead I keep one entry per start address, holding the line index, the first data byte and the count. The values themselves are read back from the lines, which are in memory anyway.

Finding the overlaps is then a short walk. A record's byte count is a single byte, so no part is longer than 255 bytes, and a part that begins 255 or more addresses before the new one cannot reach it. The search starts 254 addresses below the new part and stops at its end. If both cover an address, the two values are compared, and the first difference gives the earlier line.

Refusing any overlap would be simpler still, but it would go too far. A file that repeats a record with the same values is redundant and still describes exactly one image, and such files are accepted today. Only a differing value is a contradiction. That leaves the question of what to store when two agreeing parts start at the same address: the longer one, because it covers everything the shorter one covers with equal values. This also keeps the walk bounded when one record is repeated many times, since there is never more than one entry per start address.

With the new check, the example above is refused with BadLine 2 and the text "Line 2 gives other data than line 1 for the same address." Partial overlaps behave the same way. ":020000000102FB" puts 01 at address 0 and 02 at address 1, and a following ":0100010003FB" puts 03 at address 1. The two parts start at different addresses but share address 1, where 02 and 03 differ, so the second line is refused. Had the second record carried 02 with a matching checksum, the file would still be good.

Because the pass goes through the lines in file order, the line it reports is the first one that contradicts something before it, which matches what BadLine is documented to hold. Lines stays empty for a refused file, as its comment in the header demands, since I move the lines into the result only when the error text is empty. Callers need no adjustment: they get one more reason for a refusal in the fields they already have. The comment on CheckHexText in the header lists the rules for a file and does not name this one, so it deserves an addition separately.

Tests should pin down the two examples, with line number and empty Lines, and the repeated record that stays accepted. A pair of data records with equal offsets but different linear bases must pass, and the segment and linear forms of address 10000 hexadecimal must collide when their values differ. A segment record that crosses offset FFFF should be compared with data at the start of its own segment, not with the segment after it. One case without an end-of-file record but with contradicting data should confirm that the older message still wins.

One risk remains to be checked: an existing test may use a good file whose data records reuse one address with different bytes merely as filler. I think this is unlikely, and identical filler lines pass in any case. Data records with a byte count of 0 contribute no part at all, so they cannot cause a refusal.

@@ -2,15 +2,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The record types that set the base for the addresses of the data records behind them.
+constexpr int RECORD_SEGMENT_BASE = 0x02; // extended segment address
+constexpr int RECORD_LINEAR_BASE = 0x04;  // extended linear address
+
+constexpr int FIRST_DATA_BYTE = 4;   // index of a record's first data byte, see RecordByte
+constexpr int MAX_RECORD_DATA = 255; // the byte count of a record is one byte
+constexpr qint64 SEGMENT_SIZE = 0x10000;
+constexpr qint64 ADDRESS_SPACE = SEGMENT_SIZE * SEGMENT_SIZE;
+
+// Data bytes of one record that lie at consecutive addresses.
+struct TDataRun {
+    qsizetype Line = 0; // index of the record in the file's lines
+    int First = 0;      // which data byte of the record the run starts with
+    int Count = 0;
+};
 
 // Number of data bytes each record type must carry; -1 for any number (data records).
 int TypeDataLength(int type)
 {
     switch (type) {
     case HEX_RECORD_END_OF_FILE: return 0;
-    case 0x02: // extended segment address
-    case 0x04: // extended linear address
+    case RECORD_SEGMENT_BASE:
+    case RECORD_LINEAR_BASE:
         return 2;
     case 0x03: // start segment address
     case 0x05: // start linear address
@@ -25,12 +45,89 @@
     return HexDigitValue(line[1 + 2 * index]) * 16 + HexDigitValue(line[2 + 2 * index]);
 }
 
+// The 16-bit value, high byte first, at byte `index` of such a line.
+int RecordWord(const QString &line, int index)
+{
+    return RecordByte(line, index) * 256 + RecordByte(line, index + 1);
+}
+
 THexFileCheck Refuse(int line, const QString &error)
 {
     THexFileCheck result;
     result.BadLine = line;
     result.Error = error;
     return result;
+}
+
+// Index of an earlier line that gives an address of `run`, which starts at `address`, another
+// value; -1 when there is none. `runs` holds the earlier runs by their start address.
+qsizetype ConflictingLine(const QStringList &lines, const std::map<qint64, TDataRun> &runs,
+                          qint64 address, const TDataRun &run)
+{
+    const qint64 end = address + run.Count;
+    // A run that starts MAX_RECORD_DATA or more before `address` ends before it.
+    for (auto it = runs.lower_bound(address - MAX_RECORD_DATA + 1); it != runs.end() && it->first < end;
+         ++it) {
+        const TDataRun &earlier = it->second;
+        const qint64 overlapEnd = std::min(end, it->first + earlier.Count);
+        for (qint64 a = std::max(address, it->first); a < overlapEnd; ++a) {
+            const int before =
+                RecordByte(lines[earlier.Line], FIRST_DATA_BYTE + earlier.First + int(a - it->first));
+            const int now = RecordByte(lines[run.Line], FIRST_DATA_BYTE + run.First + int(a - address));
+            if (before != now)
+                return earlier.Line;
+        }
+    }
+    return -1;
+}
+
+// Refuses a file whose data records give one address different values; `lines` are good records.
+// Records that repeat the same values are accepted.
+THexFileCheck CheckDataConflicts(const QStringList &lines)
+{
+    std::map<qint64, TDataRun> runs;
+    qint64 base = 0;
+    // Data that reaches `limit` goes on at `wrap`: segments wrap around at their own end,
+    // linear addresses at the end of the address space.
+    qint64 limit = ADDRESS_SPACE;
+    qint64 wrap = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const int type = RecordByte(line, 3);
+        if (type == RECORD_SEGMENT_BASE) {
+            base = qint64(RecordWord(line, FIRST_DATA_BYTE)) * 16;
+            limit = base + SEGMENT_SIZE;
+            wrap = base;
+        } else if (type == RECORD_LINEAR_BASE) {
+            base = qint64(RecordWord(line, FIRST_DATA_BYTE)) * SEGMENT_SIZE;
+            limit = ADDRESS_SPACE;
+            wrap = 0;
+        }
+        if (type != HEX_RECORD_DATA)
+            continue;
+        const int count = RecordByte(line, 0);
+        const qint64 address = base + RecordWord(line, 1);
+        const int head = int(std::min<qint64>(count, limit - address));
+        const std::pair<qint64, TDataRun> parts[] = {
+            {address, TDataRun{i, 0, head}},
+            {wrap, TDataRun{i, head, count - head}},
+        };
+        for (const auto &[start, run] : parts) {
+            if (run.Count == 0)
+                continue;
+            const qsizetype earlier = ConflictingLine(lines, runs, start, run);
+            if (earlier >= 0)
+                return Refuse(int(i + 1),
+                              QStringLiteral("Line %1 gives other data than line %2 for the same address.")
+                                  .arg(i + 1)
+                                  .arg(earlier + 1));
+            // Runs with the same start agree here, so the longer one stands for both.
+            TDataRun &known = runs[start];
+            if (known.Count < run.Count)
+                known = run;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +227,10 @@
             0, QStringLiteral("The file has no end-of-file record: it is incomplete, perhaps cut short."));
     if (!data)
         return Refuse(0, QStringLiteral("The file holds no data records."));
-    THexFileCheck result;
-    result.Lines = std::move(lines);
+    // Good records can still contradict each other; then the file does not describe one image.
+    THexFileCheck result = CheckDataConflicts(lines);
+    if (result.Error.isEmpty())
+        result.Lines = std::move(lines);
     return result;
 }
 
